The three connection limit tests repeat themselves where they should agree. Each copies the log texts it counts, corrects by hand for the line the listener logs about itself, and spells out the interrupt and exit status check. A misspelt text in a check that expects zero would pass unnoticed. The retry helper also reports its attempts through an argument that one test ignores.

Please have these shared facts stated once, with no existing check weakened. The open file limit test should also confirm that the server is still running before it is interrupted, as the other two do.

The three tests read the same facts from the server's log, and each one spells them out for itself. "Connection added socket" is typed six times, "Could not accept another connection" four times, and "Out of descriptors" three times, once as the start of a longer text. The closing steps, SIGINT followed by a check that waitExit returns 1, also stand at the end of each test. None of this is wrong today, but the copies have to stay in agreement and nothing makes them do so.

The weakest spot is the pair of checks that expect zero. The open file limit test requires that countInLog finds neither "Could not accept another connection" nor "Out of descriptors". A check like that succeeds just as well when the text is misspelt, or when the server's wording changes and only the other test is updated. The descriptor exhaustion test does need these texts to appear, because it waits for two "Out of descriptors: not accepting for 500 ms" lines and compares the counts of both messages. If both tests take the texts from the same constants, the test that needs the lines vouches for the spelling in the test that forbids them.

The second repeated fact is an offset. The listener logs "Connection added socket" for its own socket, so the log holds one such line more than there are clients. The present code handles this in three ways: a bare 16 in the parameterised test, kFitting compared directly with the count in the limit test, and 1 + kEarly or 2 + kEarly in the exhaustion test. In the last form, 2 means the listener plus one newcomer, which a reader has to work out. I want the tests to speak in clients and leave the extra line to one place.

So I add two small functions next to the constants. waitForAdmitted takes a number of clients and waits for one line more, and admittedCount returns the line count minus one. With kEarly at 3, the first wait in the exhaustion test asks for 1 + 3 = 4 lines today. Under the new code it calls waitForAdmitted(server, 3), which asks waitForLogCount for the same 4 lines. After a client leaves, 2 + kEarly is 5 lines, and waitForAdmitted(server, kEarly + 1) also gives 5.

The limit test needs slightly more care, because its expected value moves together with the count. kFitting is 40 - 16 = 24 and includes the listener, and the present check wants exactly 24 lines. admittedCount turns 24 lines into 23 clients, so the expected value has to become 23 as well. The wait for refusals already computes kFitting - 1 inline, so I name that value kAdmitted and use it in both places. The refusals waited for remain 80 - 23 = 57. The warning about "admitting 24 connections" is a separate check and keeps its text.

getIn has an awkward interface for what it reports. It returns a bool and writes the number of attempts through an int reference, so both callers declare tries = 0 first. Only the parameterised test prints the number, while the limit test has to supply a variable it never reads. Returning the number of tries, with 0 for failure, carries both answers in one value. The loop starts at 1, so a success can never be mistaken for a failure, and the callers check that the result is greater than 0.

If the server accepts the name on the third attempt, getIn sets tries to 3 and returns true today, and it will simply return 3. If all 60 attempts fail, the loop leaves tries at 61 and the function returns false, so the parameterised test prints 61 tries although only 60 were made. With the new return value that failing run prints 0 instead. The expectation fails in both versions, so only the printed line differs, and only in a run that has already failed.

I considered std::optional<int> for getIn, and also a fixture class that holds the server and the helpers. An optional would need another include and would say no more than 0 already does, since no successful run takes zero tries. A fixture would have to cover both a parameterised suite and two plain tests, and one of those launches the server through a shell command with ulimit instead of startLan. Free functions taking a ServerProcess match the way getIn and connectClients are already written in this file.

For the ending I add expectEndsOnInterrupt, which checks running(), sends SIGINT and expects status 1. Two of the tests already check running() just before the signal, but the limit test does not. Putting the check in the helper therefore adds it there, which I want. running() reports whether the process id is positive, and at that point a real client has just been let in, so the added check should hold with the server as it is. It is a modest check, because a server that dies unnoticed probably keeps its process id until someone waits for it; the exit status remains the stronger one.

One cost of a helper that contains EXPECT macros is that a failure is reported at the helper's line. Each test calls it exactly once and the framework prints the test's name, so the origin stays clear and I see no need for a scoped trace. The waits and counts return plain values, so their expectations remain in the test bodies and still append server.logText() where they do today.

The longer pause message needs a decision too. I keep the short text as the constant, because both the zero check and the comparison of counts use it, and narrowing them to the message with 500 ms would let a differently worded pause slip through. The wait for two pauses then builds its text from the constant plus ": not accepting for 500 ms", which yields exactly the string it uses now.

Since these are tests, what they pin down must not shrink. The same minimum and exact line counts have to hold as before: 16 lines for the full server of 15 clients, 24 for the lowered limit, and 4, then 5, then 9 in the exhaustion test with kWaiting at 5. The bound on failed accepts during the 2000 ms watch keeps its formula, and the time-outs remain the defaults of the ServerProcess calls. The one added condition is the running() check in the limit test.

@@ -40,20 +40,44 @@
   }
 }
 
+// Texts of the server's log that several checks count.
+constexpr const char* kAddedLine = "Connection added socket";
+constexpr const char* kAcceptFailedLine = "Could not accept another connection";
+constexpr const char* kOutOfDescriptorsLine = "Out of descriptors";
+
+// Waits until the log shows at least count clients admitted. The listener
+// logs kAddedLine for itself too: one line more than there are clients.
+bool waitForAdmitted(const ServerProcess& server, int count) {
+  return server.waitForLogCount(kAddedLine, 1 + count);
+}
+
+// How many clients the log shows as admitted, the listener left out.
+int admittedCount(const ServerProcess& server) {
+  return server.countInLog(kAddedLine) - 1;
+}
+
+// Checks that the server still runs and that SIGINT ends it with status 1.
+void expectEndsOnInterrupt(ServerProcess& server) {
+  EXPECT_TRUE(server.running());
+  server.signal(SIGINT);
+  EXPECT_EQ(server.waitExit(), 1);
+}
+
 // Tries to get in as a real client does, connecting again after each
-// refusal: true once the server accepted its name. tries counts attempts.
-bool getIn(uint16_t port, const std::string& from, int& tries) {
+// refusal: the number of tries until the server accepted its name, or 0
+// when it never did.
+int getIn(uint16_t port, const std::string& from) {
   constexpr int kMaxTries = 60;
   constexpr int kPauseMs = 250;
-  for (tries = 1; tries <= kMaxTries; ++tries) {
+  for (int tries = 1; tries <= kMaxTries; ++tries) {
     TestClient client(from);
     if (client.connect(port) && client.sendFrame(MsgSetName, Payload().str("Real").bytes())) {
       const auto reply = client.receiveFrame(kPauseMs * 2);
-      if (reply && reply->type == MsgSetName && reply->payload == Bytes{1}) return true;
+      if (reply && reply->type == MsgSetName && reply->payload == Bytes{1}) return tries;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
   }
-  return false;
+  return 0;
 }
 
 struct SilentCase {
@@ -75,17 +99,15 @@
   Clients clients;
   connectClients(clients, 10, 8, port);
   connectClients(clients, 11, 7, port, Bytes{0x05, 0x00});
-  ASSERT_TRUE(server.waitForLogCount("Connection added socket", 16)) << server.logText();
+  ASSERT_TRUE(waitForAdmitted(server, 15)) << server.logText();
 
   const auto start = std::chrono::steady_clock::now();
-  int tries = 0;
-  EXPECT_TRUE(getIn(port, "127.0.12.2", tries)) << server.logText();
+  const int tries = getIn(port, "127.0.12.2");
+  EXPECT_GT(tries, 0) << server.logText();
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::cout << "real client in after " << tries << " tries, " << waited.count() << " ms\n";
   EXPECT_EQ(server.countInLog(GetParam().freedBy), GetParam().freedCount) << server.logText();
-  EXPECT_TRUE(server.running());
-  server.signal(SIGINT);
-  EXPECT_EQ(server.waitExit(), 1);
+  expectEndsOnInterrupt(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +139,7 @@
 TEST(DescriptorLimits, ConnectionLimitIsLoweredToWhatTheOpenFileLimitAllows) {
   constexpr int kOpenFiles = 40;
   constexpr int kFitting = kOpenFiles - 16;  // NetManager::kReservedDescriptors
+  constexpr int kAdmitted = kFitting - 1;    // the listener takes one
   constexpr int kClients = 2 * kOpenFiles;
   TempFolder folder;
   ServerProcess server;
@@ -131,18 +154,15 @@
 
   Clients clients;
   connectClients(clients, 13, kClients, port);
-  ASSERT_TRUE(server.waitForLogCount("Can not accept any more connections", kClients - (kFitting - 1)))
-      << server.logText();
-  EXPECT_EQ(server.countInLog("Connection added socket"), kFitting);
-  EXPECT_EQ(server.countInLog("Could not accept another connection"), 0);
-  EXPECT_EQ(server.countInLog("Out of descriptors"), 0);
+  ASSERT_TRUE(server.waitForLogCount("Can not accept any more connections", kClients - kAdmitted)) << server.logText();
+  EXPECT_EQ(admittedCount(server), kAdmitted);
+  EXPECT_EQ(server.countInLog(kAcceptFailedLine), 0);
+  EXPECT_EQ(server.countInLog(kOutOfDescriptorsLine), 0);
 
   // A client leaves; the next one gets in.
   clients.front()->close();
-  int tries = 0;
-  EXPECT_TRUE(getIn(port, "127.0.14.2", tries)) << server.logText();
-  server.signal(SIGINT);
-  EXPECT_EQ(server.waitExit(), 1);
+  EXPECT_GT(getIn(port, "127.0.14.2"), 0) << server.logText();
+  expectEndsOnInterrupt(server);
 }
 
 // The descriptors run out while the server runs: accepting pauses 500 ms at
@@ -156,7 +176,7 @@
   ASSERT_NE(port, 0) << server.output();
   Clients clients;
   connectClients(clients, 15, kEarly, port);
-  ASSERT_TRUE(server.waitForLogCount("Connection added socket", 1 + kEarly)) << server.logText();
+  ASSERT_TRUE(waitForAdmitted(server, kEarly)) << server.logText();
 
   rlimit saved{};
   ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
@@ -164,27 +184,26 @@
   exhausted.rlim_cur = static_cast<rlim_t>(lowestFree(descriptorsOf(server.pid())));
   ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &exhausted, nullptr), 0);
   connectClients(clients, 16, kWaiting, port);  // they wait in the listen queue
-  ASSERT_TRUE(server.waitForLogCount("Out of descriptors: not accepting for 500 ms", 2)) << server.logText();
+  ASSERT_TRUE(server.waitForLogCount(std::string(kOutOfDescriptorsLine) + ": not accepting for 500 ms", 2))
+      << server.logText();
 
   // A spinning accept would write thousands of lines in this time.
   constexpr int kWatchMs = 2000;
-  const int before = server.countInLog("Could not accept another connection");
+  const int before = server.countInLog(kAcceptFailedLine);
   std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs));
-  const int during = server.countInLog("Could not accept another connection") - before;
+  const int during = server.countInLog(kAcceptFailedLine) - before;
   std::cout << during << " failed accepts in " << kWatchMs << " ms out of descriptors\n";
   EXPECT_LE(during, kWatchMs / 500 + 2);
-  EXPECT_EQ(server.countInLog("Out of descriptors"), server.countInLog("Could not accept another connection"));
-  EXPECT_EQ(server.countInLog("Connection added socket"), 1 + kEarly);
+  EXPECT_EQ(server.countInLog(kOutOfDescriptorsLine), server.countInLog(kAcceptFailedLine));
+  EXPECT_EQ(admittedCount(server), kEarly);
 
   // A client that leaves gives its descriptor to the first one waiting.
   clients.front()->close();
-  EXPECT_TRUE(server.waitForLogCount("Connection added socket", 2 + kEarly)) << server.logText();
+  EXPECT_TRUE(waitForAdmitted(server, kEarly + 1)) << server.logText();
   EXPECT_TRUE(server.waitForLog("New user 127.0.16.2"));
   ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
-  EXPECT_TRUE(server.waitForLogCount("Connection added socket", 1 + kEarly + kWaiting)) << server.logText();
-  EXPECT_TRUE(server.running());
-  server.signal(SIGINT);
-  EXPECT_EQ(server.waitExit(), 1);
+  EXPECT_TRUE(waitForAdmitted(server, kEarly + kWaiting)) << server.logText();
+  expectEndsOnInterrupt(server);
 }
 
 }  // namespace
